The stage tests cover a scene that requests the next scene while it is being made, but only when that request has no parameters. Nothing checks such a request when it carries a true "loadImmediately", the case where the inner switch could most easily run too early. Cover it for a first scene and for one made during a frame, so that the one-frame wait is pinned down.

ChainingScene ignores the parameters it is made with and calls switchScene for OtherScene without any. The test that uses it therefore covers only the slow path: one frame removes the chaining scene and the next frame makes OtherScene. If I make a ChainingScene with "loadImmediately" set to true today, the flag stops at that scene. After one advanceTime the stage shows no scene, and OtherScene appears only after the second.

The fast variant deserves its own check because two rules of the stage meet there. QVGameView documents that a true "loadImmediately" lets the old scene go and the new one come in the same frame. A request made while a scene is still being created has to wait all the same. A stage that read the flag as permission to switch on the spot would make a second scene inside the creation of the first, and the present test would still pass because its inner request never carries the flag.

The smallest way to reach this case is to let ChainingScene hand its own parameters to the inner request. A second scene type with the flag built in would duplicate the call through the shared game's stage pointer. A static switch on the struct would leave state behind between tests. With forwarding, the existing test keeps its meaning: it passes no parameters, so the scene receives a null Value, and that is also what switchScene takes by default. The inner request there still has no flag and still takes two frames.

Two situations need pinning. In the first, the stage is empty and the outer switch is applied inside the call. Afterwards ChainingScene must be shown as the single child of the container with the inner request queued, and one advanceTime of 0.033 must bring OtherScene, holding the same parameters, with the queue empty. In the second, a SpyScene is already shown and the flagged switch to ChainingScene happens during a frame. That frame must end with ChainingScene shown and OtherScene still queued, and the following frame must show OtherScene. This second case would catch a stage that keeps applying switches within one frame until the queue is empty, which the first case would miss.

The second situation can also count the native views. SpyScene and OtherScene each put one view into each of the two overlay layers, while ChainingScene adds none. The count from overlayViews() should therefore be 0 after the first frame and 2 after the second, which shows that the old scene's views are cleared and that OtherScene is made exactly once. QVGameView probably takes the queued request and its parameters out together before it makes the scene, so I expect the forwarded parameters to survive the outer switch. Comparing OtherScene's parameters with the ones passed in checks that directly.

@@ -271,13 +271,14 @@
 }
 
 namespace {
-// A scene that asks for the next scene while it is being made.
+// A scene that asks for the next scene while it is being made. It hands its own parameters on, so
+// a test decides through them whether the inner request holds loadImmediately.
 struct ChainingScene : QVScene {
-    void initWithWidth(float, float, const Value&) override {
+    void initWithWidth(float, float, const Value& p) override {
         // This calls back into the stage while the stage is still making this scene, through the
         // shared game's stage pointer.
         if (auto game = std::dynamic_pointer_cast<qvtest::StageTestGame>(QVGameCommon::sharedInstance()))
-            game->stage->switchScene(sceneClass<OtherScene>());
+            game->stage->switchScene(sceneClass<OtherScene>(), p);
     }
 };
 }  // namespace
@@ -298,3 +299,32 @@
     EXPECT_TRUE(shows<OtherScene>(stage));
     EXPECT_EQ(stage->sceneContainer()->numChildren(), 1u);
 }
+
+// loadImmediately saves the inner request the empty frame, but not the wait for the next frame.
+TEST_F(StageTest, AnImmediateSwitchAskedForByTheSceneBeingMadeTakesOneFrame) {
+    auto stage = makeStage();
+    auto params = dict({{"loadImmediately", Value(true)}});
+    stage->switchScene(sceneClass<ChainingScene>(), params);
+    EXPECT_TRUE(shows<ChainingScene>(stage));
+    EXPECT_EQ(stage->sceneContainer()->numChildren(), 1u);
+    EXPECT_TRUE(stage->hasQueuedSceneChange());
+    stage->advanceTime(0.033);
+    ASSERT_TRUE(shows<OtherScene>(stage));
+    EXPECT_EQ(static_cast<OtherScene&>(*stage->currentScene()).parameters, params);
+    EXPECT_EQ(stage->sceneContainer()->numChildren(), 1u);
+    EXPECT_FALSE(stage->hasQueuedSceneChange());
+}
+
+// Here the chaining scene is itself made during a frame. That frame applies one switch only.
+TEST_F(StageTest, AnImmediateSwitchAskedForDuringAFrameWaitsForTheNextOne) {
+    auto stage = makeStage();
+    stage->switchScene(sceneClass<SpyScene>());
+    stage->switchScene(sceneClass<ChainingScene>(), dict({{"loadImmediately", Value(true)}}));
+    stage->advanceTime(0.033);
+    EXPECT_TRUE(shows<ChainingScene>(stage));
+    EXPECT_TRUE(stage->hasQueuedSceneChange());
+    EXPECT_EQ(overlayViews(), 0u) << "the chaining scene has no native views of its own";
+    stage->advanceTime(0.033);
+    EXPECT_TRUE(shows<OtherScene>(stage));
+    EXPECT_EQ(overlayViews(), 2u);
+}
